The test that a clicked value box keeps taking typed text covers a single resting place of the pointer over the host's main window. It should also cover the window's bottom edge, where the host routes keys differently, so that digits lost there are noticed.

AFieldTakesTypedTextWithThePointerAnywhere promises more than it checks. It opens the A4 box, calls movePointerOverMainWindow once, types 447 and waits for a4tune to follow. The X11 host has a second kind of place over its main window: the strip along the bottom edge. While the pointer rests there, the host gives a key that reaches a plug-in window back to the view before it takes the key itself. A box being edited is never tried under that routing, so a fault confined to it would pass unnoticed.

I run the same steps once for each place instead of writing a second test, because only the pointer's position and the typed value differ. The host already offers movePointerOntoMainWindowEdge, which returns whether the host knows the pointer is there. I assert that result, because otherwise the second round could silently repeat the first. The keyboard focus stays in the view when the pointer moves, so the digits should go straight to the box in both rounds.

Two details need care. The second round clicks the A4 box again, and two clicks on it close together would count as a double-click, which puts the tuning back to 440 Hz. Each round therefore clicks the help box first. The rounds also need different values: if both typed 447, the second would pass on the value left by the first even if its digits went nowhere.

At present the only input is 447, for which a4TuneFor gives about 0.637. With the new round, 445 must follow, at about 0.598. The gap is far wider than the tolerance of 1.0e-3f, so a stale 447 cannot satisfy the second wait. The failure message should name the expected frequency and say when the pointer was on the edge. The check that no XK_4 reached the host stays after both rounds and covers them together, since both values start with that digit.

@@ -76,17 +76,27 @@
     }
 }
 
-// A field keeps taking what is typed while the pointer rests over the host's main window.
+// A field keeps taking what is typed while the pointer rests over the host's main window, also
+// on its bottom edge, where the host gives the keys it gets from a plug-in window back first.
 TEST_F (EmbeddedEditor, AFieldTakesTypedTextWithThePointerAnywhere)
 {
     auto& synth = editor (0);
-    ASSERT_TRUE (startTyping (a4Box, synth)) << "the A4 box never opened";
-    host.movePointerOverMainWindow();
-    host.typeText ("447");
-    host.pressKey (XK_Return);
+    for (const bool onEdge : { false, true })
+    {
+        const auto hertz = onEdge ? 445 : 447; // not the value the round before left
+        // A click elsewhere first: two clicks on the box would be a double-click (back to 440 Hz).
+        ASSERT_TRUE (clickAndSettle (helpBox, synth));
+        ASSERT_TRUE (startTyping (a4Box, synth)) << "the A4 box never opened";
+        host.movePointerOverMainWindow();
+        if (onEdge)
+            ASSERT_TRUE (host.movePointerOntoMainWindowEdge());
+        host.typeText (std::to_string (hertz));
+        host.pressKey (XK_Return);
 
-    EXPECT_TRUE (host.pumpUntil ([&] { return std::abs (synth.parameter ("a4tune") - a4TuneFor (447.0)) < 1.0e-3f; }))
-        << "A4 tune is " << synth.parameter ("a4tune");
+        EXPECT_TRUE (host.pumpUntil ([&] { return std::abs (synth.parameter ("a4tune") - a4TuneFor (hertz)) < 1.0e-3f; }))
+            << "A4 tune is " << synth.parameter ("a4tune") << ", not " << hertz << " Hz"
+            << (onEdge ? " (pointer on the main window's edge)" : "");
+    }
     EXPECT_FALSE (hostReceived (XK_4)) << "the typed digits reached the host";
 }
 
